A block preview built before the shared resources exist never gets its first block. The cube stays without a kind until a later change happens to succeed, so the menu or loading screen turns an untiled cube in the meantime. A kind requested by a change during that time is lost in the same way.

Once the resources are available, a preview that is being turned should pick up the block it missed: the current list entry if that is known, otherwise the usual first kind. Previews that already show a block must behave as they do now.

The constructor calls Show(FIRST_KIND) exactly once, right after adding the CubeMesh. Show reads Controller::resources and returns silently when it is null. That is sensible in itself, but nothing remembers that the request failed. The comment above Show says that the cube keeps the block it had, and that only helps if it had one. A cube that has just been built has none, so block->type stays null and the cube has no tiles to show.

The situation is plausible. The loading screen guards its own SetKinds call with a check of Controller::resources, so the program already allows for a preview that exists before the resources do. A Change in that period runs into the same early return, because it also ends in Show(kinds[size_t(index)]). The place in the list moves on, yet the cube receives nothing, and the arrival of the resources triggers no second attempt.

Turn is the right place to recover. Both the loading screen and the upgrade menu call it with a time delta, probably once a frame, so a missed block appears almost as soon as it can be resolved. Retrying in SetKinds would depend on callers setting the list again after loading, and retrying in Change would leave the cube bare for a whole interval. A callback from the resources would need code elsewhere for something this class can detect itself: a null block->type is precisely the state that needs repair, so no extra flag is required.

Turn cannot simply call Show for the retry. With resources present and a name that is unknown, Show logs a warning, and a bare cube would then repeat that warning on every call. I therefore move the lookup into a small file-local function, FindKind, which returns null both without resources and for an unknown name, and logs nothing. Show keeps its early return without resources and its warning for an unknown name, with the same text, and uses FindKind for the lookup in between. One consequence is that a missing FIRST_KIND discovered only during the retry goes unreported, which I accept in exchange for a quiet log.

Which kind to show depends on index. If it is -1, no change has happened since the list was set, so FIRST_KIND is what the constructor wanted. Otherwise the entry at index is the latest request and takes precedence. If that entry is unknown, falling back to FIRST_KIND still gives the cube a block, where otherwise it would stay bare. Reading kinds[size_t(index)] is safe as long as a non-negative index always refers to the present list; SetKinds should reset index for that reason, and I check that it does.

Take a preview built while Controller::resources is null, with cobblestone known once loading finishes. At present, Turn(0.1f) after loading only rotates the cube and block->type remains null. With the retry, the same call finds index at -1, resolves "cobblestone", sets it and then rotates. If the list is {"stone", "dirt"} and one Change ran before loading, index is 0: today the cube is still bare after loading, whereas the next Turn now shows stone, provided that name is known.

A preview that already has a block skips the retry on a single null test, and its rotation is calculated as before. While the cube is bare, each Turn costs at most two map lookups, or just null checks when there are no resources. The retry does not depend on deltaTime, so a call with 0 also repairs the cube. It leaves index alone, so the next Change continues from the same place in the list.

A test should build a preview without resources, call Turn and confirm that the type is still null, then provide the resources and confirm that one Turn gives cobblestone with Index() still at -1. A second case should run Change before the resources exist and expect the entry at index afterwards, and a third should use an unknown entry there and expect cobblestone. A last case should confirm that Turn leaves the type alone on a cube that already has one.

@@ -2,7 +2,8 @@
  * Builds a camera with a cube in front of it, rendering to a texture, and swaps the cube's block
  * type on request. The constructor makes both objects under the rig and shows a first kind; after
  * that SetKinds fills the list, Change steps through it and Turn spins the cube by elapsed time.
- * Show resolves a kind's name to block data through the shared ResourcesController.
+ * Show resolves a kind's name to block data through the shared ResourcesController. A preview may be
+ * made before that controller exists; Turn then gives the cube its missed block once it can.
  */
 #include "game/ui/BlockPreview.h"
 
@@ -23,6 +24,15 @@
 // The block stands a little low before the camera and leans back, so its top shows.
 constexpr glm::vec3 BLOCK_PLACE{0, -0.4f, 5};
 constexpr glm::vec3 BLOCK_TILT{-30, 0, 0};
+
+// The block data of a kind's name; null without resources or with an unknown name. It logs nothing,
+// so it may be asked every frame.
+std::shared_ptr<MeshBlock> FindKind(const std::string& name) {
+    const ResourcesController* resources = Controller::resources;
+    if (!resources) return nullptr;
+    auto found = resources->blocks.find(name);
+    return found == resources->blocks.end() ? nullptr : found->second;
+}
 
 }  // namespace
 
@@ -46,7 +56,8 @@
     renderer->castShadows = false;
     renderer->receiveShadows = false;
     block = blockObject->AddComponent<CubeMesh>();
-    // Shown outside the list, so index stays -1 and the first Change begins at entry 0.
+    // Shown outside the list, so index stays -1 and the first Change begins at entry 0. Without
+    // resources yet this shows nothing, and Turn makes up for it later.
     Show(FIRST_KIND);
 }
 
@@ -64,6 +75,14 @@
 }
 
 void BlockPreview::Turn(float deltaTime) {
+    // A cube still without a kind was asked for one before the resources were there. It gets the
+    // list's present entry, or the first kind when no change was made or the entry is unknown.
+    if (!block->type) {
+        std::shared_ptr<MeshBlock> missed;
+        if (index >= 0) missed = FindKind(kinds[size_t(index)]);
+        if (!missed) missed = FindKind(FIRST_KIND);
+        if (missed) block->SetType(std::move(missed));
+    }
     block->GetTransform().Rotate({0, spin * deltaTime, 0}, axis == Axis::WORLD ? engine::Space::WORLD : engine::Space::SELF);
 }
 
@@ -71,16 +90,17 @@
     block->GetGameObject().GetComponent<engine::MeshRenderer>()->SetMaterial(std::move(material));
 }
 
-// Without resources, or with an unknown kind, the cube keeps the block it had.
+// Without resources, or with an unknown kind, the cube keeps the block it had; a cube that has none
+// yet gets one in Turn.
 void BlockPreview::Show(const std::string& kind) {
-    const ResourcesController* resources = Controller::resources;
-    if (!resources) return;
-    auto found = resources->blocks.find(kind);
-    if (found == resources->blocks.end()) {
+    // No warning here: the name may well be known once the resources are there.
+    if (!Controller::resources) return;
+    std::shared_ptr<MeshBlock> found = FindKind(kind);
+    if (!found) {
         engine::Log::Warning("block preview: no block kind '{}' to show", kind);
         return;
     }
-    block->SetType(found->second);
+    block->SetType(std::move(found));
 }
 
 }  // namespace game
